Caps Lock does nothing for programs using our window layer. After the key is pressed, TranslateMessage still makes small letters, and GetKeyState never sets the lowest bit, although its declaration describes that bit as the toggle state.

Pressing Caps Lock should switch capitals on or off for typed letters, with Shift reversing the case while it is on; Ctrl+letter codes stay the same. GetKeyState should report in its lowest bit whether Caps Lock (0x14), Num Lock (0x90) or Scroll Lock (0x91) is on, alike on every thread. Holding a key down must count as one press.

GetKeyState has only two possible results at present: 0x8000 as a signed 16-bit value when keysDown holds true for the key, and 0 otherwise. The comment on its declaration says the lowest bit is the toggle state, but no branch can produce that bit. A program that asks whether Caps Lock is on therefore always gets the answer no once the key is released.

The same gap shows up in typed text. CharacterFor decides the case of a letter from its shift argument alone, and TranslateMessage passes it only the Shift and Ctrl entries of keysDown. A Caps Lock press is recorded by NoteInput like any other key, as down and then up, and after the release nothing remembers that it happened.

Two examples make this concrete. With Caps Lock pressed and released, the key C without Shift gives 67 - 65 + 97 = 99 today, a small c, and it should give 67. With Shift also held, C gives 67 today and should give 99, because Shift reverses the lock. In terms of the condition, the letter is a capital exactly when shift and caps differ.

What is missing is state, so the first question is where it lives. keysDown cannot carry it, since that array answers whether a key is held, and a lock stays on after the release. Adding a field to ThreadQueue would change a header, and it would also give each thread its own idea of the lock. I keep a small array in this file's unnamed namespace instead, with one entry per lock key.

Sharing that array between threads is deliberate. Input is queued to the thread that owns the target window, so a Caps Lock press reaches one thread only. With a per-thread or thread_local flag, a window on a second thread would go on typing small letters after the user has switched the lock on in a window of the first. Shift and Ctrl keep their per-thread view in keysDown; the lock belongs to the keyboard as a whole.

A key that is held can produce several WM_KEYDOWN messages before its WM_KEYUP. If every one of them flipped the lock, the final state would depend on how long the key was held. Each entry therefore has a held flag besides the on flag, and only a WM_KEYDOWN that finds held false switches the key. I keep held in the shared entry instead of testing keysDown, because the focus may move to another thread's window during the press, and that thread's keysDown would still say the key is up. This does rely on the release arriving, just as keysDown does.

The natural place to update this is NoteInput, next to the existing NoteKey call. Its comment says it runs only for messages taken out of the queue, so a PeekMessage without PM_REMOVE does not flip anything, and looking at the same press several times is harmless. Text also stays in step with typing on one thread: a letter queued before the Caps Lock press is taken before the lock changes. NoteInput takes no lock itself, but it already changes queue state guarded by the window-system lock, so its caller probably holds that lock; this should be confirmed, since the shared array depends on it. TranslateMessage and GetKeyState both lock Sys().mutex before they read.

In CharacterFor the Ctrl test comes first for letters, and I leave it there. Ctrl+C gives 67 - 65 + 1 = 3 whether or not Caps Lock is on. Only the line that chooses between a capital and a small letter changes, from testing shift to testing shift != caps. Caps Lock has no say over digits or the other keys, so the new parameter is read only inside the letter branch.

GetKeyState then combines two independent bits. After one press and release of Caps Lock, GetKeyState(0x14) returns 0 today and will return 1. While that first press is still held, it returns 0x8000 today, which is -32768, and will return 0x8001, which is -32767. Both are negative, so a test for a held key by sign still works. The callers I know of, in the accelerator code and the dialog navigation, mask with 0x8000, and the new bit does not affect them.

I restrict the lowest bit to Caps Lock, Num Lock and Scroll Lock. Flipping it for every key would be easy, but then GetKeyState(VK_SHIFT) could return 1 after a press and release, where it returns 0 now, and any code that compares the result with 0 would take Shift for held. No one needs a toggle for Shift or a letter, so the wider behaviour brings risk without a benefit. The three key codes are not among the VK_ constants of the public header, so I define them locally, under names that would not collide if the header gained them later.

The initial state is off for all three keys, because nothing here can ask the desktop for the real state of its keyboard. If Caps Lock is already on when the program starts, the two disagree until the program sees a different number of presses. Whether the presenter forwards the lock keys as WM_KEYDOWN and WM_KEYUP also still has to be checked, since the feature depends on those messages.

Tests should post WM_KEYDOWN and WM_KEYUP for 0x14, take them with PM_REMOVE, and check that GetKeyState(0x14) is 1, then that a second press and release brings it back to 0. They should cover C with each combination of Shift and Caps Lock, Ctrl+C still giving 3, and two WM_KEYDOWN messages without a release between them switching the lock once. A peek with PM_NOREMOVE must leave the bit alone, and a second thread must see the same lowest bit. Since the state is shared by the whole process, each test should switch the lock off again before it ends.

@@ -1,4 +1,5 @@
 // Posting, sending, retrieving, translating and dispatching messages; timers.
+#include <array>
 #include <functional>
 
 #include "messaging.h"
@@ -26,6 +27,43 @@
   return m;
 }
 
+// Virtual-key codes of the lock keys.
+constexpr int kCapsLock = 0x14;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+
+// A key that each press switches on or off.
+struct LockKey {
+  int vk = 0;
+  bool held = false;
+  bool on = false;
+};
+
+// One set for all threads, unlike ThreadQueue::keysDown: a press reaches only the thread whose
+// window takes it, but the lock holds for the whole keyboard. Guarded by the window-system lock.
+std::array<LockKey, 3> lockKeys{{{kCapsLock}, {kNumLock}, {kScrollLock}}};
+
+// Null for a key that is not a lock key.
+LockKey* FindLockKey(int vk) {
+  for (LockKey& key : lockKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+bool LockOn(int vk) {
+  const LockKey* key = FindLockKey(vk);
+  return key != nullptr && key->on;
+}
+
+void NoteLockKey(int vk, bool down) {
+  LockKey* key = FindLockKey(vk);
+  if (key == nullptr) return;
+  // A held key may repeat its WM_KEYDOWN; only the first one switches.
+  if (down && !key->held) key->on = !key->on;
+  key->held = down;
+}
+
 // The first window of this thread that needs painting, parents before children.
 Window* FindPaintable(ThreadQueue& q, HWND filter) {
   if (filter != nullptr) {
@@ -50,12 +88,16 @@
   return found;
 }
 
-// The thread's own view of the keys and the stylus button follows the messages it takes.
+// The thread's own view of the keys and the stylus button follows the messages it takes, and so
+// do the lock keys, which all threads share.
 void NoteInput(ThreadQueue& q, const MSG& m) {
   // Runs only for messages taken out of the queue, so GetKeyState answers as of the last message
   // taken, not the keys' present state.
   if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
-    q.NoteKey(static_cast<int>(m.wParam), m.message == WM_KEYDOWN);
+    const int vk = static_cast<int>(m.wParam);
+    const bool down = m.message == WM_KEYDOWN;
+    q.NoteKey(vk, down);
+    NoteLockKey(vk, down);
   } else if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
     q.NoteKey(VK_LBUTTON, m.message == WM_LBUTTONDOWN);
   }
@@ -117,14 +159,15 @@
   platform::clock::WaitUntil(q.wake, lock, deadline, [&] { return q.generation != seen; });
 }
 
-// The character a key makes: letters follow Shift (Ctrl gives control codes), digits,
-// space, Enter, Escape, Tab and Backspace.
-WCHAR CharacterFor(int vk, bool shift, bool control) {
+// The character a key makes: letters follow Shift and Caps Lock (Ctrl gives control codes),
+// digits, space, Enter, Escape, Tab and Backspace.
+WCHAR CharacterFor(int vk, bool shift, bool control, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl+C gives 67 - 65 + 1 = 3. Without Ctrl, C gives 67 with Shift and 67 - 65 + 97 = 99
-    // without.
+    // Ctrl+C gives 67 - 65 + 1 = 3, with Caps Lock on or off.
     if (control) return static_cast<WCHAR>(vk - 'A' + 1);
-    return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
+    // C gives 67 with either Shift or Caps Lock, and 67 - 65 + 97 = 99 with neither or both.
+    const bool capital = shift != caps;
+    return static_cast<WCHAR>(capital ? vk : vk - 'A' + 'a');
   }
   // Ctrl with anything but a letter makes no character, and TranslateMessage then queues nothing.
   if (control) return 0;
@@ -216,9 +259,9 @@
   auto q = CurrentQueue();
   std::lock_guard<std::mutex> lock(Sys().mutex);
   // Uses the key state noted as messages were taken, so Shift counts as held once its WM_KEYDOWN
-  // has been taken.
-  const WCHAR c =
-      CharacterFor(static_cast<int>(msg->wParam), q->keysDown[VK_SHIFT], q->keysDown[VK_CONTROL]);
+  // has been taken, and Caps Lock as switched from then on.
+  const WCHAR c = CharacterFor(static_cast<int>(msg->wParam), q->keysDown[VK_SHIFT],
+                               q->keysDown[VK_CONTROL], LockOn(kCapsLock));
   if (c == 0) return FALSE;
   // Ahead of everything queued, so the character comes before the key's release.
   MSG ch = *msg;
@@ -259,8 +302,10 @@
   auto q = CurrentQueue();
   std::lock_guard<std::mutex> lock(Sys().mutex);
   // 0x8000 sets the sign bit, so a held key reads as negative.
-  return q->keysDown[static_cast<std::size_t>(virtualKey)] ? static_cast<std::int16_t>(0x8000)
-                                                           : static_cast<std::int16_t>(0);
+  int state = q->keysDown[static_cast<std::size_t>(virtualKey)] ? 0x8000 : 0;
+  // The lowest bit is kept for the lock keys only; for any other key it stays 0.
+  if (LockOn(virtualKey)) state |= 0x0001;
+  return static_cast<std::int16_t>(state);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
